When a website link opens the application while its window is minimised, the window stays minimised by design, so the short toast answering the link plays and clears where the user cannot see it. If the window is hidden or minimised, the answer should also appear as a tray message where the desktop supports one. Clicking that message should bring the window back, un-minimised. The toast itself should stay as it is.

openUrl ends by emitting showToast with the text in outcome.toast, and that signal is the only way the answer reaches the user. The toast is drawn inside the chat area, so it can only be seen while the window is on screen. openUrl does call raise() and activateWindow(), but the header comment states that only showMainWindow un-minimises. An information toast clears after 1000 ms (ToastCenter::infoMs), so it has probably gone by the time the user restores the window, and the link seems to have done nothing.

The simplest remedy would be to un-minimise the window for every link, but the difference between openUrl and showMainWindow is deliberate and I want to keep it. Holding the toast back until the window returns would deliver the answer late, perhaps long after the user has forgotten the link. The controller already has a tray icon through m_menuBar, and QSystemTrayIcon can post a message that is seen without the window. The showToast emission stays first and unconditional whenever there is a toast, so whatever listens to it gets exactly what it gets today. The tray message is an addition.

Take a link whose answer is "Missing model reference", arriving while the window is minimised. Today showToast carries that text and nothing else happens with it. With the new lines showToast carries it as before, and the tray icon then also shows it under the application's display name, with a requested timeout of 5000 ms that the desktop may override. If the same link arrives while the window is visible and not minimised, outOfSight is false and only the toast appears. An outcome without a toast returns before either step.

I read the window's state after the raise step, because a hidden window that has just been shown needs no tray message. A minimised window still counts as visible to Qt, so isVisible() alone is not enough and isMinimized() has to be asked too. Some window managers may restore a window on activation and report it only later; the user would then see the answer twice, which is harmless. m_menuBar is null until launch creates it, so openUrl checks it in case a URL is handled earlier. It also asks isSystemTrayAvailable() and supportsMessages() each time, since a panel can come and go. Without either, the behaviour is today's.

A click on the message is a request for the window, so launch connects messageClicked to showMainWindow, which does un-minimise. If other code posts messages through the same icon, their clicks would open the window too; that still has to be checked, though it seems a reasonable result. A test can pin down that showToast is emitted exactly once for a minimised window and that the window stays minimised. It can also emit messageClicked on the tray icon after launch and expect the window to be restored. The message itself depends on the desktop and needs checking by hand.

@@ -2,9 +2,10 @@
  * Builds the window around a root view that holds the given content, and routes the window's quit
  * request to the application's quit. launch adds the key filter, the tray menu and the bridge
  * start. shutdown saves the frame and stops the bridge, once. The tray's show callback and openUrl
- * both bring the window forward, but only showMainWindow un-minimises it. makeChatPlaceholder
- * builds a content widget whose toast layer shows each showToast the application emits, including
- * those from openUrl.
+ * both bring the window forward, but only showMainWindow un-minimises it. While the window is
+ * hidden or minimised, openUrl also posts its toast's text as a tray message, and a click on that
+ * message calls showMainWindow. makeChatPlaceholder builds a content widget whose toast layer
+ * shows each showToast the application emits, including those from openUrl.
  */
 #include "app/AppController.h"
 
@@ -62,6 +63,10 @@
         if (self)
             self->showMainWindow();
     }, this);
+    // openUrl posts its answer on this icon while the window is out of sight. A click on the
+    // message asks for the window, so unlike the link itself it un-minimises.
+    connect(m_menuBar->trayIcon(), &QSystemTrayIcon::messageClicked,
+            this, &AppController::showMainWindow);
     // Shown even without a tray: Qt puts it in place when a panel appears.
     m_menuBar->trayIcon()->show();
     // The predicate is asked at each close, not once, so whether closing hides or quits follows
@@ -103,8 +108,23 @@
         m_window->raise();
         m_window->activateWindow();
     }
-    if (outcome.toast)
-        emit AppSignals::instance().showToast(*outcome.toast);
+    if (!outcome.toast)
+        return;
+    emit AppSignals::instance().showToast(*outcome.toast);
+
+    // The toast is drawn inside the window and soon clears, so nobody sees it while the window is
+    // hidden or minimised. Asked only now, after the window may have been shown above; a minimised
+    // window still counts as visible to Qt.
+    const bool outOfSight = !m_window->isVisible() || m_window->isMinimized();
+    // No menu bar before launch.
+    if (!outOfSight || !m_menuBar)
+        return;
+    if (!QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages())
+        return;
+    // A request only: the desktop may keep the message for longer or shorter.
+    constexpr int trayMessageMs = 5000;
+    m_menuBar->trayIcon()->showMessage(QApplication::applicationDisplayName(), *outcome.toast,
+                                       QSystemTrayIcon::Information, trayMessageMs);
 }
 
 void AppController::shutdown()
